A benchmark's temporary home is deleted as soon as the run is over, so the settings, the stored index and the filed documents behind a surprising result can't be looked at afterwards. I'd like to be able to keep it: when `QV_BENCH_KEEP_HOME` is set to a non-empty value, the folder should stay on disk, its path should be reported on stderr, and it should contain a shell script, `environment.sh`, that gives a shell the same environment variables as the benchmark had. Without that variable, runs should clean up and print as they do today.

The destructor of `ControllerHome` does one thing: it calls `fs::remove_all(root_, ignored)`. Everything the benchmark wrote sits below `root_`, because the constructor points `HOME`, the XDG variables and `TMPDIR` into it. So once a `ControllerHome` ends normally, the state that explains its result is gone. Today the only ways to look at that state are to catch the process before the destructor runs, for example in a debugger, or to comment out the removal, and both are awkward for something that is needed exactly when a number looks odd.

The need is therefore an opt-in way to leave the folder behind. An environment variable is the natural form. The class is declared in a header that several benchmark programs share, and a constructor parameter would mean that each of them has to learn an option of its own. A variable reaches every benchmark that builds a home. There is also a precedent nearby: the word-vector file can be named by a variable, and the comment there says that a non-empty variable wins. I follow the same convention, so an unset and an empty `QV_BENCH_KEEP_HOME` both mean the ordinary cleanup.

Keeping the folder alone is only half useful. The settings and data are found through six variables, and somebody who wants to open that home has to reconstruct them by hand from the constructor. The constructor already has the list as a table inside its loop, and sets the word-vector variable separately after it. I want a script in the kept folder to carry the same assignments, so the table has to be available twice: once for `setenv` and once for the script.

For that reason I move the table into a helper, `variablesFor`, which takes the root and the optional word-vector path and returns name and value pairs. The word-vector pair is appended only when a path was found, which matches the present `if (wordVectors_)`. The constructor then runs one loop over the result. The names, values and order of the `setenv` calls stay as they are, and they still come before `UserFolders::current()`, which the comment there requires. Writing the script from a second, hand-copied list would be shorter to add, but the two would drift apart the first time a variable is introduced.

The values need quoting, since a temporary folder or a word-vector path may contain spaces or other characters that a shell interprets. Single quotes switch off all interpretation except for the single quote itself, so `shellQuoted` wraps the value and replaces each inner quote by the usual sequence: close, escaped quote, reopen. Double quotes would need several characters escaped instead of one, so they are the worse choice here.

Take a root of `/tmp/bench-1` with `QV_BENCH_KEEP_HOME=1`. Under the present lines `HOME` becomes `/tmp/bench-1/home` during the run, and `/tmp/bench-1` is removed at the end. Under the new lines `HOME` has the same value during the run, `/tmp/bench-1/environment.sh` contains `export HOME='/tmp/bench-1/home'` among its lines, and the folder is still there afterwards. With the variable unset, both versions remove `/tmp/bench-1` and no script is written. A word-vector path such as `/data/it's here/v.bin` is passed to `setenv` unchanged in both versions, and in the script it appears as `'/data/it'\''s here/v.bin'`, which a shell reads back as the same path.

I write the script and report the path in the constructor and not in the destructor. Writing a file and building strings can throw, and the comment above the destructor already insists that nothing may throw there. Reporting early has a second benefit: if a benchmark hangs in an endless wait or is killed, the path is already on the terminal. The destructor then only asks `keepsHome()` and returns before the removal, which involves no more than a `getenv` call and two comparisons.

The report goes to stderr. The benchmarks probably print their measurements on stdout, and a person or script that collects those should not find an extra line among them. A run without the variable prints nothing new on either stream. The message names both the kept folder and the script, so that nobody has to know the script's file name beforehand.

If the script can't be written, the helper closes the stream, checks its state and throws `std::runtime_error`. The person asked explicitly for a usable kept home, so failing at the start is better than finding out after a long run that the script is missing or cut short. An exception there leaves the root on disk, because the destructor of an object whose constructor threw does not run. The `create_directories` calls in the same constructor already behave that way when they fail, so this is no new kind of outcome.

There are a few limits that I accept. Any non-empty value keeps the home, including `0`, which is consistent with the other variable and simpler than parsing truth values. A relative word-vector path is copied as given, so a program started from that shell has to run in the folder in which the benchmark was started for that path to resolve. Kept homes accumulate until someone deletes them, which is what was asked for. Whether the application itself can open the stored index in a kept home also depends on its secret store, which is a fake in these benchmarks, so that still has to be checked; settings and plain files can be inspected regardless.

The script lies directly in `root_`, next to `home`, `trash` and `tmp`. It is not below the home's Documents or Downloads, so it should not change what a benchmark indexes or catches. Callers need no change, because the constructor and destructor keep their signatures. The comment at the top of the file describes the life of the home, so it should mention the exception to the removal.

A test should construct and destroy a home with the variable unset and check that the folder is gone, then repeat that with an empty value and expect the same. With a value of `1` the folder should survive, and sourcing `environment.sh` in a fresh shell should give `HOME`, `TMPDIR` and the XDG variables the values the process had. One more case should use a word-vector path that contains a space and a single quote, since that is where a quoting mistake would show. The test has to delete the kept folder itself.

@@ -3,7 +3,9 @@
  * home first locates the word vectors, then makes the root folder, redirects the environment into
  * it and creates the folders below it. Each composition that make returns works on those same
  * folders, with the home's scheduler and desktop fakes. Work then proceeds through the Qt event
- * loop, so callers start the controller and pump events with waitFor until it has settled.
+ * loop, so callers start the controller and pump events with waitFor until it has settled. The
+ * root folder is removed with the home, unless QV_BENCH_KEEP_HOME is set: then it stays for a look
+ * at what the run left, with a script that gives a shell the home's environment.
  */
 #include "controller/ControllerHome.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set and non-empty, this variable keeps the home's root folder on disk after the run.
+constexpr const char* keepHomeVariable = "QV_BENCH_KEEP_HOME";
+// The script's name inside the root folder of a kept home.
+constexpr const char* environmentScriptName = "environment.sh";
+
+// Environment variables by name, in the order they are set.
+using Variables = std::vector<std::pair<const char*, std::string>>;
 
 // A non-empty variable wins and is returned without checking that the file exists; the cached file
 // under HOME counts only when it is there.
@@ -33,6 +45,49 @@
     const std::string cached = std::string(home) + "/.cache/quorvantel/word-vectors.bin";
     if (fs::exists(cached)) return cached;
     return std::nullopt;
+}
+
+bool keepsHome() {
+    const char* keep = std::getenv(keepHomeVariable);
+    return keep != nullptr && *keep != '\0';
+}
+
+// The variables that redirect a process into the home below `root`; the word vectors are named
+// only when they were found.
+Variables variablesFor(const std::string& root, const std::optional<std::string>& wordVectors) {
+    const std::string home = root + "/home";
+    Variables variables{{"HOME", home},
+                        {"XDG_CONFIG_HOME", home + "/.config"},
+                        {"XDG_DATA_HOME", home + "/.local/share"},
+                        {"XDG_CACHE_HOME", home + "/.cache"},
+                        {"XDG_RUNTIME_DIR", root},
+                        {"TMPDIR", root + "/tmp"}};
+    if (wordVectors) variables.emplace_back(Embedder::wordVectorsVariable, *wordVectors);
+    return variables;
+}
+
+// Within single quotes a shell interprets nothing but the closing quote, so a quote in the value
+// ends the quoted part, follows escaped and starts the next part.
+std::string shellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Closing the stream first makes a failure to write the last bytes show in its state.
+void writeEnvironmentScript(const std::string& path, const Variables& variables) {
+    std::ofstream script(path);
+    script << "# Source this in a shell of its own: it moves HOME into the benchmark's home.\n";
+    for (const auto& [name, value] : variables)
+        script << "export " << name << "=" << shellQuoted(value) << "\n";
+    script.close();
+    if (!script) throw std::runtime_error("cannot write " + path);
 }
 
 // mkdtemp fills in the six X characters within the string's own buffer. The canonical path has no
@@ -59,28 +114,28 @@
 // value, and root_ is ready when trash_ needs it.
 ControllerHome::ControllerHome()
     : wordVectors_(locateVectors()), root_(makeRoot()), trash_(root_ + "/trash") {
-    const std::string home = root_ + "/home";
-    for (const auto& [name, value] :
-         std::vector<std::pair<const char*, std::string>>{{"HOME", home},
-                                                          {"XDG_CONFIG_HOME", home + "/.config"},
-                                                          {"XDG_DATA_HOME", home + "/.local/share"},
-                                                          {"XDG_CACHE_HOME", home + "/.cache"},
-                                                          {"XDG_RUNTIME_DIR", root_},
-                                                          {"TMPDIR", root_ + "/tmp"}}) {
-        ::setenv(name, value.c_str(), 1);
-    }
-    if (wordVectors_) ::setenv(Embedder::wordVectorsVariable, wordVectors_->c_str(), 1);
+    const Variables variables = variablesFor(root_, wordVectors_);
+    for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
     // Must follow the setenv calls, so that the folders are those of the temporary home.
     folders_ = UserFolders::current();
     fs::create_directories(folders_.downloads);
     fs::create_directories(folders_.documents);
     fs::create_directories(root_ + "/trash");
     fs::create_directories(root_ + "/tmp");
+    if (keepsHome()) {
+        const std::string script = root_ + "/" + environmentScriptName;
+        writeEnvironmentScript(script, variables);
+        // Told now, so that the path is known even when the run never ends; on stderr, away from
+        // a benchmark's results.
+        std::fprintf(stderr, "Keeping the benchmark home %s (environment: %s)\n", root_.c_str(),
+                     script.c_str());
+    }
 }
 
 // The error_code overload reports a failed removal without throwing, which a destructor must not
-// do.
+// do. A home that is to be kept stays as the run left it.
 ControllerHome::~ControllerHome() {
+    if (keepsHome()) return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
